The missing-port test always tries COM9. On a machine where a device sits on COM9, or where COM9 is one of the two loopback ports, it fails although the serial port class is fine. Let whoever runs the test name another port through `VELKOR_TEST_MISSING_PORT`, keeping 9 when it is unset. An unusable number, or one belonging to the loopback pair, should fail with a message that says so.

`missingPortIsToldMissing` opens `kMissingPort`, which is fixed at 9, and expects the open to fail with `OpenFailure::Reason::Missing` and the device name COM9. The comment on the constant states the assumption: no device answers to that number on the machine running the test. Nothing enforces this, and a person whose machine breaks the assumption has to change the source to get a meaningful result. The loopback ports are already chosen through the environment, so the missing port should be too.

I replace the constant with a `missingPort()` helper that reads `VELKOR_TEST_MISSING_PORT` and falls back to `kDefaultMissingPort`, still 9, when the variable is unset or blank. I considered picking a number automatically, for instance the first one outside the loopback pair. That would avoid the pair, but it could still land on a real device such as a modem or a USB adapter. Probing for a port that fails to open would be worse, because the test would then rely on the very behaviour it is meant to check. Only the person running the test knows which number is free.

The helper accepts 1 to 16, the range that the `SerialPort` interface gives for port numbers. A number such as 17 would probably be reported as missing as well, but without a COM name behind it, so the comparison with "COM17" would fail in a confusing way. Text that is not a number is rejected in the same way as 17. The helper returns an empty optional for both, and the test turns that into a failure that names the variable. I prefer a failure to a skip here: somebody who sets the variable wants this check to run, and a skip could hide a typing mistake.

The other case is a number that belongs to the loopback pair, held in `nearPort_` and `farPort_`. Suppose the pair is 9 and 10 and the new variable is unset. Under the present lines the test opens port 9, which the fixture probably already holds, so the result is either `InUse` or, under Wine, a successful second open. Both fail without pointing at the setup. Under the new lines the test stops before the open and says that the missing port is one of the loopback ports. With `VELKOR_TEST_MISSING_PORT` set to 12 on the same machine, it opens port 12 and expects the device name COM12.

With the variable unset and COM9 free, the test opens the same port and makes the same comparisons as today. The checks on the reason, the device name, the empty read and the refused write all stay, and the device name is now built from the chosen number. The two new conditions are themselves checks inside the test, so a wrong setup shows up there and needs no separate test case.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// No device answers to this number on the machine running the test.
-constexpr int kMissingPort = 9;
+// The missing port to try when VELKOR_TEST_MISSING_PORT names none.
+constexpr int kDefaultMissingPort = 9;
+
+// A port number that no device answers to on the machine running the test, from
+// VELKOR_TEST_MISSING_PORT ("12"); no value when the variable holds something unusable.
+std::optional<int> missingPort() {
+    const QByteArray number = qgetenv("VELKOR_TEST_MISSING_PORT").trimmed();
+    if (number.isEmpty())
+        return kDefaultMissingPort;
+    bool ok = false;
+    const int port = number.toInt(&ok);
+    // A number outside 1 to 16 has no COM name, so the test could not compare the device it is
+    // told about.
+    if (!ok || port < 1 || port > 16)
+        return std::nullopt;
+    return port;
+}
 
 // Treated as opaque bytes: tests only compare it after crossing, and its size sets how many bytes
 // readFromPort waits for.
@@ -190,10 +205,16 @@
 
 void TestSerialLineWindows::missingPortIsToldMissing() {
     WindowsSerialPort port;
-    QVERIFY(!port.open(kMissingPort));
+    const std::optional<int> missing = missingPort();
+    QVERIFY2(missing.has_value(), "VELKOR_TEST_MISSING_PORT must be a port number from 1 to 16.");
+    // A port of the pair has a device behind it, so it can never be told missing.
+    QVERIFY2(*missing != nearPort_ && *missing != farPort_,
+             "The missing port is one of the loopback ports; set VELKOR_TEST_MISSING_PORT to the "
+             "number of a COM port that does not exist.");
+    QVERIFY(!port.open(*missing));
     QVERIFY(!port.isOpen());
     QCOMPARE(port.lastOpenFailure().reason, OpenFailure::Reason::Missing);
-    QCOMPARE(port.lastOpenFailure().device, QStringLiteral("COM%1").arg(kMissingPort));
+    QCOMPARE(port.lastOpenFailure().device, QStringLiteral("COM%1").arg(*missing));
     // A port that never opened reads as empty, not as a failed read.
     QCOMPARE(readOnce(port), QByteArray());
     QVERIFY(!port.write('V'));
